A character's clip in the asset manifest has to list each frame file by hand, even when the files differ only in a running number. Long clips are tedious to write, and a skipped or swapped frame is easy to miss. Let a clip also be written as {"file": "walk_##.svg", "count": 12}, meaning walk_01.svg to walk_12.svg. Clips written as lists must load as before.

PictureOf iterates over clip.value() and passes each element to Inside as one frame path. The only way to describe a clip is therefore to name its files one after another. If someone writes {"file": "walk_##.svg", "count": 12} today, the loop walks the object's values as if they were frames. The value 12 then goes to Inside as though it were a file name and is refused, before the text with the number signs is reached. Nothing in the loop can turn a pattern and a count into a series of names.

I want to keep the list form and add the numbered form beside it, recognised by a "count" key in an object. Scanning the folder for matching files would save even the count, but then a missing frame would silently shorten the clip, and building paths would start to depend on the disk. With an explicit count, the manifest still states which frames it expects, so a check on files can still notice the absent one. The expansion goes into a helper, FramesOf, which returns paths in playing order. PictureOf keeps its loop and appends them under the clip's key.

The run of '#' sets the minimum number of digits. For "walk_##.svg" with count 12, the result is walk_01.svg through walk_12.svg. For "walk_#.svg" with the same count, it is walk_1.svg through walk_12.svg, because a longer number is never cut. Numbering starts at 1, and only the first run of '#' is replaced. Each finished name still goes through Inside with the same root, so numbered frames get the same path check as listed ones.

A numbered clip that makes no sense should be refused rather than guessed at. A count of 0, a fractional or text count, or a pattern without '#' throws a std::runtime_error that quotes the clip. Without the '#' check, a count of 12 would have nowhere to put the number. I also cap the count at 999, so that a typing slip cannot build an enormous list; at the default 8 frames per second that is still about two minutes of animation. The count is read as a long long, so that a large value is not narrowed into a small valid one before the comparison. A missing "file" makes at() throw.

Lists take the same path as before, and an empty list still yields no frames, so it creates no entry in picture.clips. An object without "count" also keeps its old treatment. The one input that changes meaning is an object whose "count" is itself a file name, which is now refused; I consider that acceptable, since a clip is meant to be a list. Tests should pin down both padding examples, the order of the frames, counts 0, 999 and 1000, a pattern without '#', a pattern that climbs out of the folder, and a listed clip beside a numbered one in the same picture.

@@ -59,6 +59,38 @@
     return it != json.end() && it->is_object() ? *it : empty;
 }
 
+// The files of a clip in playing order. A clip is a list of files or, when it has a "count", a
+// numbered series: {"file": "walk_##.svg", "count": 12} stands for walk_01.svg to walk_12.svg. The
+// run of '#' gives the least number of digits.
+std::vector<std::filesystem::path> FramesOf(const std::filesystem::path& root, const Json& clip) {
+    std::vector<std::filesystem::path> frames;
+    if (!clip.is_object() || !clip.contains("count")) {
+        for (const Json& frame : clip) {
+            frames.push_back(Inside(root, frame));
+        }
+        return frames;
+    }
+    const std::string pattern = clip.at("file").get<std::string>();
+    const Json& countValue = clip.at("count");
+    const long long count = countValue.is_number_integer() ? countValue.get<long long>() : 0;
+    const std::size_t start = pattern.find('#');
+    // The upper bound keeps a mistyped count from building an enormous list.
+    if (start == std::string::npos || count < 1 || count > 999) {
+        throw std::runtime_error("a numbered clip needs a '#' in its file and a count from 1 to 999: " +
+                                 clip.dump());
+    }
+    const std::size_t end = pattern.find_first_not_of('#', start);
+    const std::size_t width = (end == std::string::npos ? pattern.size() : end) - start;
+    for (long long number = 1; number <= count; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string zeros(width > digits.size() ? width - digits.size() : 0, '0');
+        std::string name = pattern;
+        name.replace(start, width, zeros + digits);
+        frames.push_back(Inside(root, name));
+    }
+    return frames;
+}
+
 AssetManifest::Picture PictureOf(const std::filesystem::path& root, const Json& entry) {
     AssetManifest::Picture picture;
     if (entry.contains("file")) {
@@ -71,11 +103,11 @@
     picture.framesPerSecond = entry.value("fps", 8.0f);
     const Json& clips = Section(entry, "clips");
     for (auto clip = clips.begin(); clip != clips.end(); ++clip) {
-        for (const Json& frame : clip.value()) {
+        for (const std::filesystem::path& frame : FramesOf(root, clip.value())) {
             // The clip's entry is created by its first frame. A clip with an empty list therefore
             // leaves no entry, and a picture with nothing else fails the check that follows.
-            // Frames keep the order of the array.
-            picture.clips[clip.key()].push_back(Inside(root, frame));
+            // Frames keep the order of the array or of their numbers.
+            picture.clips[clip.key()].push_back(frame);
         }
     }
     if (picture.file.empty() && picture.clips.empty()) {
